The button and card pictures smooth their edges by averaging samples, but the averaged pixels come out too dark. A pixel half covered by white and half by black gets 127, which a screen shows at about a fifth of white's brightness, not half. The division also always rounds down. Outlines therefore look heavier, and light details thinner, than the shapes that are drawn.

Pixels where colours meet should have the brightness that their coverage calls for, rounded to the nearest value. Pixels of a single colour, the picture sizes and the shapes must stay as they are.

What `draw` does is sound up to its last step. For every pixel it takes sixteen samples on a 4 by 4 grid, asks which layer is topmost at each, and adds up the `red`, `green` and `blue` components of the inks it finds. It then divides each sum by 16 and stores the result. The fault lies in what is being added up.

The components of an `Ink` are 8-bit values meant for a screen, and such values are not proportional to light. A 24-bit picture without any colour information is normally read as sRGB, where 128 stands for only about 22 percent of the light of 255. Averaging components as if they were amounts of light therefore gives a result that is too dark wherever two different inks share a pixel.

Take a pixel with eight samples of `White` and eight of `Black`. Today each component adds up to 8 * 255 = 2040, and 2040 / 16 in integer division is 127. On an sRGB screen, 127 gives off about 21 percent of the light of white, although the white shape covers half the pixel. The value that stands for half the light is 188.

There is a second, smaller error in the same direction. The `mean` lambda divides integers, so it always cuts off the fraction. In the example, 127.5 becomes 127. This costs less than one step, but it can only ever darken a pixel, so it belongs to the same problem and I want to settle both together.

A less extreme case shows the same thing. With fifteen samples of `White` and one of `DarkGrey`, which is 72 in every component, the present sum is 3897 and the result is 243. In terms of light, `DarkGrey` is about 0.065 of white, so the mean is about 0.9415, and the nearest component for that is 248. A pixel that is barely touched by a dark shape is thus drawn five steps too dark.

The remedy is to do the averaging in light. I convert each ink to a `Light`, which holds red, green and blue as shares between 0 and 1, add those up over the sixteen samples, divide by 16, and convert the mean back to an `Ink`. The sampling grid and the rule that later layers paint over earlier ones do not need to change, because neither has anything to do with the error.

I considered only rounding the division properly. That would turn 127 into 128 in the first example and 243 into 244 in the second, which is still far from 188 and 248. Taking more samples per pixel would not help either: it measures the coverage more finely, but a pixel that is exactly half covered would still end up at 127.

For the conversion I use the actual sRGB curve, a short straight piece near black and a power of 2.4 above it, and not a plain power of 2.2. The two are close, but the real curve is only slightly longer to write, and its inverse is equally simple. `lightOf` and `componentOf` have to be exact counterparts, so I keep them next to each other, each with its own threshold for the straight piece.

The most important property to preserve is that a pixel covered by a single ink keeps exactly that ink. At present this holds because 16 * v / 16 is exact. With floating point, the way through `std::pow` and back can land a tiny amount below the starting value, and cutting off the fraction would then lose a whole step. `componentOf` therefore uses `std::lround`. The error of the computation in `double` is many orders of magnitude smaller than the half step that rounding tolerates, so sixteen samples of `DarkGrey` still give 72.

The ends of the range need a look too, since the result is cast to `std::uint8_t`. A component of 0 becomes a share of 0, takes the straight piece in both directions and stays 0. A component of 255 becomes 1 or something indistinguishable from it, and `std::lround` brings that to 255, not 256. A mean of shares can lie neither below the smallest nor noticeably above the largest of them, so no value wraps around.

Cost deserves a thought because `std::pow` is slow compared with integer addition. Converting at every sample would mean three calls for each of sixteen samples in every pixel. A picture has only one ground and a handful of layers, so I convert those inks once at the start of `draw` and let `lightAt` return the stored light of the topmost one. Converting back still takes three calls per pixel, which is modest for small pictures; the card pictures, for instance, are 32 pixels square.

What a user notices is that pixels where different inks meet get lighter, or at most stay the same, and never darker. Dark outlines look a little finer, and light shapes on a dark background look a little fuller. This applies on the white and the yellow ground alike, because both go through `draw` with the ground as just another ink. Callers still pass the same arguments and get a `Bitmap` of the same size.

The existing checks I know of should not be affected. One of them compares the size of the device-independent form of the plus picture, which depends only on its dimensions. The other expects the plus and the minus picture to differ at (15, 9), which is probably inside the upright bar of the plus and on plain white in the minus, so both pixels should keep their present colours. If a test elsewhere compares stored images of whole controls, its edge pixels would change, and that still has to be checked.

A new test should pin down two things through the public pictures. First, a pixel well inside a shape has exactly the ink of that shape, which guards the conversion there and back. Second, a pixel on an edge with a known number of samples on each side has the value that follows from the mean light; for half white and half black that is 188. The second check fails with today's averaging, and the first makes sure that the correction does not shift any flat colour.

@@ -1,13 +1,14 @@
 /*
  * Paints the small button and card pictures at run time from layers of simple shapes. Each Layer
  * pairs an ink with a test of whether a point lies inside it. draw samples each pixel on a 4 by 4
- * grid, lets later layers paint over earlier ones, and averages the samples so that edges come out
- * smooth. Each public function draws its picture once into a function-local static on first use
- * and returns a reference that stays valid afterwards. The card pictures are drawn on both grounds
- * together.
+ * grid, lets later layers paint over earlier ones, and averages the light of the samples, not their
+ * colour components, so that edges come out smooth and as bright as the inks that meet there. Each
+ * public function draws its picture once into a function-local static on first use and returns a
+ * reference that stays valid afterwards. The card pictures are drawn on both grounds together.
  */
 #include "zilvo/buttons/Pictures.h"
 
+#include <array>
 #include <cmath>
 
 namespace zilvo {
@@ -26,6 +27,44 @@
 constexpr Ink Blue{32, 56, 168};
 constexpr Ink DarkGrey{72, 72, 72};
 
+/// Red, green and blue light, each as a share of the most that a pixel can give off. The components
+/// of an Ink are something else: they follow the sRGB curve, on which 128 stands for about a fifth
+/// of the light of 255. Shares of light can be added up and averaged; components cannot.
+struct Light {
+    double red = 0, green = 0, blue = 0;
+
+    Light& operator+=(const Light& more) {
+        red += more.red;
+        green += more.green;
+        blue += more.blue;
+        return *this;
+    }
+};
+
+/// The share of light that one component of an ink stands for.
+double lightOf(std::uint8_t component) {
+    // The sRGB curve is a straight line near black and a power of 2.4 above that.
+    const double level = component / 255.0;
+    return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+}
+
+Light lightOf(Ink ink) {
+    return {lightOf(ink.red), lightOf(ink.green), lightOf(ink.blue)};
+}
+
+/// The component that stands for a share of light: the way back from lightOf.
+std::uint8_t componentOf(double share) {
+    const double level = share <= 0.0031308 ? share * 12.92 : 1.055 * std::pow(share, 1 / 2.4) - 0.055;
+    // Rounding to the nearest gives back every component that went through lightOf. Truncating would
+    // lose a step wherever the computation ends a hair below the component, and darken all others.
+    return static_cast<std::uint8_t>(std::lround(level * 255));
+}
+
+/// The ink that gives off the mean of `count` lights, which add up to `sum`.
+Ink meanInk(const Light& sum, int count) {
+    return {componentOf(sum.red / count), componentOf(sum.green / count), componentOf(sum.blue / count)};
+}
+
 /// A position in a picture, in pixels from its upper left corner.
 struct Spot {
     float x, y;
@@ -62,20 +101,27 @@
     bool (*covers)(Spot at);
 };
 
-/// Draws the layers one over the other; every pixel is the mean of sixteen spots in it.
+/// Draws the layers one over the other; every pixel gives off the mean light of sixteen spots in it.
 template <std::size_t Count>
 Bitmap draw(int side, Ink ground, const Layer (&layers)[Count]) {
     constexpr int spots = 4;
-    const auto inkAt = [&](Spot at) {
-        Ink ink = ground;
-        for (const Layer& layer : layers)
-            if (layer.covers(at)) ink = layer.ink;
-        return ink;
+    // A picture has only a few inks, so each is converted to light once here and not at every spot.
+    // The ground comes first, then the layers in their order.
+    std::array<Light, Count + 1> lights;
+    lights.front() = lightOf(ground);
+    for (std::size_t i = 0; i < Count; ++i)
+        lights[i + 1] = lightOf(layers[i].ink);
+    const auto lightAt = [&](Spot at) {
+        // The last layer that covers the spot is the one that is seen; 0 is the ground.
+        std::size_t top = 0;
+        for (std::size_t i = 0; i < Count; ++i)
+            if (layers[i].covers(at)) top = i + 1;
+        return lights[top];
     };
     Bitmap picture(side, side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            int red = 0, green = 0, blue = 0;
+            Light sum;
             for (int spot = 0; spot < spots * spots; ++spot) {
                 // This gives the centre of sample `step` across the pixel. For pixel 2 the samples
                 // fall at 2.125, 2.375, 2.625 and 2.875.
@@ -84,15 +130,12 @@
                 };
                 // The sample index runs along a row first: its remainder picks the column and its
                 // quotient the row.
-                const Ink ink = inkAt({middle(x, spot % spots), middle(y, spot / spots)});
-                red += ink.red;
-                green += ink.green;
-                blue += ink.blue;
+                sum += lightAt({middle(x, spot % spots), middle(y, spot / spots)});
             }
-            // The sum is at most 16 * 255, so it fits an int. Integer division truncates, so the
-            // mean stays within 0..255.
-            const auto mean = [](int sum) { return static_cast<std::uint8_t>(sum / (spots * spots)); };
-            picture.set(x, y, {mean(red), mean(green), mean(blue)});
+            // Sixteen spots of one ink give that very ink. Eight white and eight black ones give 188,
+            // which stands for half the light of 255; the mean of the components, 127, stands for
+            // about a fifth of it.
+            picture.set(x, y, meanInk(sum, spots * spots));
         }
     return picture;
 }
